The tests for `moxmesh regularize` and `moxmesh geodesic` on the frame with a hole accept answers that are plainly wrong. A geodesic path passes if it starts at vertex 1, wherever it ends, and its length has a floor but no ceiling. In the JSON report of the open chain, the entry of the second pair is not looked at. The bad-input cases do not show that a refused `regularize` leaves no output file behind. Please pin these results to what the small frame lets us work out by hand, so that a regression in either command is caught.

The geodesic test from vertex 1 to vertex 16 reads `from`, `to` and `length`, then looks for the text `"path": [1, `. That text fixes the first vertex and the presence of a second one, but nothing about the end. The `length` only has to exceed 4.3. A report with the path `[1, 2, 3]` and the length 9 therefore passes today, although it stops at vertex 3 and is about twice as long as it should be.

The frame is small enough to give an upper bound by hand. It is the 3 by 3 unit grid without its middle square, and its 16 vertices are numbered row by row. Vertices 1, 2, 7, 12 and 16 are joined by mesh edges of length 1, sqrt(2), sqrt(2) and 1, which makes about 4.83. A shortest path cannot be longer than that route, so I require less than 4.9, which leaves room for rounding in the printed number. With the same bad report, the length 9 now fails, and so does the last vertex 3.

Checking the end of the path needs the numbers rather than a piece of text. I add a small helper, `PathVertices`, that reads the list after `"path": [` into a vector and stops at the first separator that is not a comma. For `[1, 2, 3, 4]` it answers those four numbers, and for a report without the key it answers an empty vector. Searching for `, 16]` would also work for the last vertex, but it could not show that no vertex is visited twice. The test asserts that the vector is not empty before it calls `back()`.

I do not demand one particular route from 1 to 16. By symmetry there are equally long ways on both sides of the hole, so an exact list would fix a tie-break that nobody promised. I also leave out a comparison between `length` and the sum of the distances along the listed vertices. That sum depends on whether the command walks along edges or cuts across triangles, and that would have to be checked first.

Exact answers are still possible where the straight line is itself made of edges. Vertices 1 to 4 form one side of the frame, one unit apart, so the path must be `{1, 2, 3, 4}` with length 3, and from 4 to 1 it must be the same list reversed. Vertices 1 and 6 are the ends of a diagonal edge, so that path is `{1, 6}` with length sqrt(2). These hold for an edge search and for an exact geodesic alike. I compare the lengths within 1e-3, because I do not want the test to depend on how many digits the report prints.

For `regularize`, the open chain 1, 12, 6 gives two pairs, and the test already checks the count and the first entry. The second entry deserves a check as well. Vertex 12 is on the outer border and vertex 6 is a corner of the hole, so no single border joins them and the pair must not be reported as `hole`. A report that labels both pairs `hole` passes today and fails with the new check. I do not name the expected method, since a section or a shortest path are both legitimate there.

Running the same three vertices with `--closed --json` should give three pairs, because the chain then returns from 6 to 1. The scan test expects four pairs from four points in a closed chain, but it probably needs a downloaded mesh, so the frame gives a case of its own for this rule. I look for the entry of pair 3 in the closed report and for its absence in the open one. Neither check relies on the total length, which regularization may influence.

The bad-input loop checks only for status 2, and none of its commands asks for an output file. I keep that check and run each set of options once more with `--output`, expecting status 2 again. After the loop the folder must hold one entry, which is the frame. A command that created `curves.obj` before it validated its arguments would leave two entries and fail.

The geodesic refusals also cover just one side: `--to 17` gives status 1, and a missing `--to` gives status 2. I add the mirrored cases for `--from`, with the same two statuses, since the command presumably treats both ends alike. All existing expectations stay in place. The only new includes are standard headers, for `std::sqrt`, `std::set`, `std::istringstream` and `std::vector`.

@@ -1,7 +1,11 @@
 // moxmesh regularize and moxmesh geodesic, run as programs on files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MoxMeshFixtures.h"
 #include "MoxMeshIOError.h"
@@ -13,6 +17,19 @@
 
 namespace {
 using MoxToolRegularizeTest = MoxToolFrameFileTest;
+
+// The vertex numbers in the "path" list of a geodesic report, empty when there is no such list.
+std::vector<int> PathVertices(const std::string& iJson) {
+  std::vector<int> vertices;
+  const std::string key = "\"path\": [";
+  const std::size_t start = iJson.find(key);
+  if (start == std::string::npos) return vertices;
+  std::istringstream list(iJson.substr(start + key.size()));
+  int vertex = 0;
+  char separator = ',';
+  while (separator == ',' && list >> vertex >> separator) vertices.push_back(vertex);
+  return vertices;
+}
 }  // namespace
 
 // On the frame with a hole: corner 1 to vertex 12 along the outer border,
@@ -26,6 +43,15 @@
   EXPECT_GE(MoxJsonNumber(result.out, "curves"), 1) << result.out;
   // The outer border counts as a hole too, so a pair joined along it is reported this way.
   EXPECT_NE(result.out.find("{\"pair\": 1, \"join\": \"hole\""), std::string::npos) << result.out;
+  // 12 and 6 lie on different borders, so no border joins the second pair; there is no third.
+  EXPECT_NE(result.out.find("{\"pair\": 2, \"join\": \""), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("{\"pair\": 2, \"join\": \"hole\""), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("{\"pair\": 3,"), std::string::npos) << result.out;
+  // Closed, the same chain has a third pair, from 6 back to 1.
+  const MoxToolResult closed = MoxRunTool("regularize '" + frame + "' --vertices 1,12,6 --closed --json");
+  ASSERT_EQ(closed.status, 0) << closed.out;
+  EXPECT_EQ(MoxJsonNumber(closed.out, "pairs"), 3) << closed.out;
+  EXPECT_NE(closed.out.find("{\"pair\": 3, \"join\": \""), std::string::npos) << closed.out;
   EXPECT_GT(MoxJsonDouble(result.out, "total length"), 5.0);
   // In an OBJ file a line starting with l is a polyline, so this shows that curves, not just
   // points, were written.
@@ -57,7 +83,10 @@
                                      std::string("--points 1,2"), std::string("--vertices 1,2 --points '0,0,0;1,1,0'"),
                                      std::string("--vertices 1,2 --direction 1,2")}) {
     EXPECT_EQ(MoxRunTool("regularize '" + frame + "' " + options).status, 2) << options;
+    const std::string output = " --output '" + folder + "/curves.obj'";
+    EXPECT_EQ(MoxRunTool("regularize '" + frame + "' " + options + output).status, 2) << options;
   }
+  EXPECT_EQ(MoxFolderEntries(folder).size(), 1u);  // the frame alone: a refused command writes no curves
 }
 
 TEST_F(MoxToolRegularizeTest, GeodesicPrintsThePathAndItsLength) {
@@ -71,8 +100,30 @@
   EXPECT_GT(MoxJsonDouble(result.out, "length"), 4.3) << result.out;
   // The path is listed from the start vertex on.
   EXPECT_NE(result.out.find("\"path\": [1, "), std::string::npos) << result.out;
+  // The edges 1, 2, 7, 12, 16 make 2 + 2 sqrt(2), about 4.83: a shortest path is no longer.
+  EXPECT_LT(MoxJsonDouble(result.out, "length"), 4.9) << result.out;
+  // It ends at the target and visits no vertex twice.
+  const std::vector<int> path = PathVertices(result.out);
+  ASSERT_FALSE(path.empty()) << result.out;
+  EXPECT_EQ(path.back(), 16) << result.out;
+  EXPECT_EQ(std::set<int>(path.begin(), path.end()).size(), path.size()) << result.out;
   // 17 is one past the last vertex. Here that is status 1, whereas regularize answers 2 for a
   // vertex out of range; a missing --to is bad use, status 2.
   EXPECT_EQ(MoxRunTool("geodesic '" + frame + "' --from 1 --to 17").status, 1);
   EXPECT_EQ(MoxRunTool("geodesic '" + frame + "' --from 1").status, 2);
+  // The same for the other end.
+  EXPECT_EQ(MoxRunTool("geodesic '" + frame + "' --from 17 --to 1").status, 1);
+  EXPECT_EQ(MoxRunTool("geodesic '" + frame + "' --to 16").status, 2);
 }
+
+TEST_F(MoxToolRegularizeTest, GeodesicAlongStraightEdgesIsExact) {
+  // 1 to 4 are one side of the frame, a unit apart; 1 and 6 are the ends of a diagonal edge.
+  const MoxToolResult side = MoxRunTool("geodesic '" + frame + "' --from 1 --to 4 --json");
+  EXPECT_EQ(PathVertices(side.out), (std::vector<int>{1, 2, 3, 4})) << side.out;
+  EXPECT_NEAR(MoxJsonDouble(side.out, "length"), 3.0, 1e-3) << side.out;
+  const MoxToolResult back = MoxRunTool("geodesic '" + frame + "' --from 4 --to 1 --json");
+  EXPECT_EQ(PathVertices(back.out), (std::vector<int>{4, 3, 2, 1})) << back.out;
+  const MoxToolResult diagonal = MoxRunTool("geodesic '" + frame + "' --from 1 --to 6 --json");
+  EXPECT_EQ(PathVertices(diagonal.out), (std::vector<int>{1, 6})) << diagonal.out;
+  EXPECT_NEAR(MoxJsonDouble(diagonal.out, "length"), std::sqrt(2.0), 1e-3) << diagonal.out;
+}
